In the argument parser of `dorva play`, the numeric options come from a table, but `--wav` is handled by its own branches in the parsing loop, so another option that takes text would mean more special cases. The refusal messages are awkward too: some formats carry a `%s` that prints nothing, and the one for a bad number is finished by hand after it is built. Please treat every option that takes a value the same way and let each refusal be written as one complete sentence. Accepted arguments, parsed results and message texts must stay exactly as they are.

The parser already has a good idea in it: a row in `NUMBER_OPTIONS` gives a name, a range and a member pointer, and one loop serves every row. The trouble is that the table covers only the numeric options. `--wav` also takes a value, by the same two spellings, yet it is matched by a separate statement after the loop and stored by a separate branch further down.

That split costs more than one extra line. The loop body has to carry three variables, `name`, `value` and `number`, where `number == nullptr` together with a non-null `name` silently means `--wav`. The storing branch relies on that too: it tests `number == nullptr` and then writes `options.wav` directly. A second text option would break this reading, because a null `number` would no longer say which option was matched.

The second awkwardness is in `refused`. It passes exactly two texts to `snprintf`, and its comment asks formats that need fewer to end in a bare `%s` that takes the empty second text. So the missing-value message is written as "%s wants a value%s", and the messages for an empty `--wav` and for a missing FILE end the same way, with an empty string passed by hand. Anyone reading those formats has to know the convention to see that nothing is missing.

The bad-number refusal needs three texts: the option name, the range and the value. Since `refused` has room for two, the present code produces a message with an open quote, runs the value through `shown` again, measures the message with `strlen` and appends the value and the closing quote. It works, but one sentence is spread over two formats and needs comments to justify it.

I want one table for all options that take a value. A row keeps the name, `low`, `high` and the member pointer for a number, and gains a member pointer of type `const char* PlayOptions::*` plus a phrase saying what the option wants when its value is empty. Exactly one of the two member pointers is non-null, and that decides how the value is stored. The `--wav` row has zeros for its range, which are never read, because the text branch is taken first.

I considered a separate table for text options. It would keep each row free of unused members, but it would need a second lookup loop and would bring back the question of which table matched. A callback per row would be more general, but all the numeric rows would repeat the same call to `read_option_number`. Two member pointers in one row are the smaller step, and they extend what the struct does already.

For the messages I let `refused` take up to three texts, each defaulting to an empty string. The bare `%s` turns out to be unnecessary: when a printf format is exhausted while arguments remain, the C standard says the surplus arguments are evaluated and otherwise ignored. Three arguments can therefore always be passed, and a format simply uses as many as it needs. A message builder that appends pieces would also work, but it would be a lot of machinery for a handful of sentences.

With that, the lookup needs only a pointer to the matched row and the value. The row supplies the name wherever a message wants it, so `name` goes away as a variable. An unknown option is then simply the case where no row matched, and the unknown-option message keeps its text.

Take `--wpm 80`. Today the loop matches the `--wpm` row, the value comes from the next argument, and `read_option_number` rejects it against 5 and 60. The message is first "--wpm wants a whole number from 5 to 60, not '" and then gains "80'" at the end. In the new code a single format with three texts gives "--wpm wants a whole number from 5 to 60, not '80'", which is the same line.

Now take `--wav=`. Today the loop finds no numeric row, the extra statement matches `--wav`, and the value is empty. The character after the name is '=' and not the end, so the next argument is not taken, and the refusal reads "--wav wants a file name (or - for standard output)". In the new code the row matches inside the loop, the same test leaves the next argument alone, and the format "%s wants %s" joins the name and the phrase from the row into the same text.

The order of matching deserves a thought, since `--wav` now sits in the loop beside `--wpm`. It is the last row, so it is still tried after the four numeric names. The order should not matter anyway, because `option_value` accepts a name only when the end of the argument or '=' follows it, and no two rows share a name.

The sizes still fit. Each text has a buffer of 64 bytes in `refused`, so three of them contribute at most 189 characters, and the longest format adds about 55 of its own, while `message` holds 300. The phrase for `--wav` is 38 characters and passes through `shown` unharmed. The value from the command line passes through `shown` as it does today, now inside `refused` and not beside it, and it is still an argument and never part of the format, so a '%' in it is harmless.

Besides the one above `refused`, two comments become false and have to follow. The opening comment says that numeric options are looked up in a table while `--wav` is kept apart; it should say that options with a value are looked up there, and still warn that `argv` must outlive the result. The comment above the table speaks of a new numeric option and should cover text options as well. `parse_play_arguments` keeps its signature, so `play.cc` and the unit test call it as before.

A test should pin the exact texts, because they are what this restructuring could disturb: a bad number in both spellings, `--wav=` with an empty value, `--wpm` and `--wav` as the last argument with no value, an unknown option and a missing FILE. It should also check that `--wav -` and `--wav=out.wav` still set `wav`, and that a bad number containing a '%' or a control byte is reported as it is today. The existing test file probably covers part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line in one pass from left to right and stops at the first bad argument or at
- * a request for help. Numeric options are looked up in a table and stored through a member
- * pointer, while --wav and FILE are kept as pointers into argv, so argv has to outlive the result.
+ * a request for help. Options with a value are looked up in a table and stored through a member
+ * pointer. --wav and FILE are kept as pointers into argv, so argv has to outlive the result.
  * What depends on several arguments, a missing FILE or the relation of the two speeds, is checked
  * after the pass, so the order of options does not matter.
  */
@@ -15,19 +15,25 @@
 namespace dorva {
 namespace {
 
-struct NumberOption {
+// An option that takes a value. Exactly one of number and text is set: low and high belong to
+// number, wanted to text.
+struct ValueOption {
   const char* name;
   unsigned low;
   unsigned high;
-  unsigned PlayOptions::*field;
+  unsigned PlayOptions::*number;
+  const char* PlayOptions::*text;
+  const char* wanted;  // what the refusal of an empty text asks for
 };
 
-// One loop serves each row, so a new numeric option needs a row here, a field and its default.
-constexpr NumberOption NUMBER_OPTIONS[] = {
-    {"--wpm", 5, 60, &PlayOptions::wpm},
-    {"--farnsworth", 5, 60, &PlayOptions::effective_wpm},
-    {"--tone", 300, 1500, &PlayOptions::tone_hz},
-    {"--volume", 0, 60, &PlayOptions::volume_db},
+// One loop serves each row, so a new option with a value, a number or a text, needs a row here, a
+// field and its default.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--wpm", 5, 60, &PlayOptions::wpm, nullptr, nullptr},
+    {"--farnsworth", 5, 60, &PlayOptions::effective_wpm, nullptr, nullptr},
+    {"--tone", 300, 1500, &PlayOptions::tone_hz, nullptr, nullptr},
+    {"--volume", 0, 60, &PlayOptions::volume_db, nullptr, nullptr},
+    {"--wav", 0, 0, nullptr, &PlayOptions::wav, "a file name (or - for standard output)"},
 };
 
 // Copies an argument for a message, a control byte as '?', at most 60 bytes.
@@ -42,16 +48,19 @@
   out[length] = '\0';
 }
 
-// The format may use two %s at most, and both texts go through shown. Formats that end in a bare
-// %s take the empty second text there.
-PlayArguments refused(const char* format, const char* a, const char* b = "") {
+// The format may use three %s at most, and every text goes through shown. A format with fewer is
+// fine, since printf ignores surplus arguments.
+PlayArguments refused(const char* format, const char* a = "", const char* b = "",
+                      const char* c = "") {
   PlayArguments result{};
   result.parse = PlayParse::refused;
   char first[64];
   char second[64];
+  char third[64];
   shown(a, first);
   shown(b, second);
-  std::snprintf(result.message, sizeof result.message, format, first, second);
+  shown(c, third);
+  std::snprintf(result.message, sizeof result.message, format, first, second, third);
   return result;
 }
 
@@ -91,43 +100,32 @@
       result.parse = PlayParse::help;
       return result;
     }
-    const char* name = nullptr;
+    const ValueOption* option = nullptr;
     const char* value = nullptr;
-    const NumberOption* number = nullptr;
-    for (const NumberOption& candidate : NUMBER_OPTIONS) {
+    for (const ValueOption& candidate : VALUE_OPTIONS) {
       if ((value = option_value(argument, candidate.name)) != nullptr) {
-        number = &candidate;
-        name = candidate.name;
+        option = &candidate;
         break;
       }
     }
-    if (number == nullptr && (value = option_value(argument, "--wav")) != nullptr) name = "--wav";
-    if (name == nullptr) return refused("unknown option '%s'", argument);
+    if (option == nullptr) return refused("unknown option '%s'", argument);
     // Both "--wpm" and "--wpm=" give an empty value; only the first, with nothing after the name,
     // takes the next argument. That one is taken even if it begins with '-', which lets "--wav -"
     // work.
-    if (*value == '\0' && argument[std::strlen(name)] == '\0') {
-      if (index + 1 >= argc) return refused("%s wants a value%s", name);
+    if (*value == '\0' && argument[std::strlen(option->name)] == '\0') {
+      if (index + 1 >= argc) return refused("%s wants a value", option->name);
       value = argv[++index];
     }
-    if (number == nullptr) {
-      if (*value == '\0') return refused("--wav wants a file name (or - for standard output)%s", "");
-      options.wav = value;
-    } else if (!read_option_number(value, number->low, number->high, options.*(number->field))) {
+    if (option->text != nullptr) {
+      if (*value == '\0') return refused("%s wants %s", option->name, option->wanted);
+      options.*(option->text) = value;
+    } else if (!read_option_number(value, option->low, option->high, options.*(option->number))) {
       char range[64];
-      std::snprintf(range, sizeof range, "from %u to %u", number->low, number->high);
-      // The quote stays open here, since refused has room for two texts only; the value and the
-      // closing quote are appended below.
-      PlayArguments bad = refused("%s wants a whole number %s, not '", name, range);
-      // The value is shown as given, a control byte as '?'.
-      char given[64];
-      shown(value, given);
-      std::size_t length = std::strlen(bad.message);
-      std::snprintf(bad.message + length, sizeof bad.message - length, "%s'", given);
-      return bad;
+      std::snprintf(range, sizeof range, "from %u to %u", option->low, option->high);
+      return refused("%s wants a whole number %s, not '%s'", option->name, range, value);
     }
   }
-  if (options.file == nullptr) return refused("no FILE to play (a file name, or - for standard input)%s", "");
+  if (options.file == nullptr) return refused("no FILE to play (a file name, or - for standard input)");
   // Must come before the comparison. With the default of 20, --farnsworth 25 alone is refused,
   // while --wpm 30 beside it makes it valid.
   if (options.effective_wpm == 0) options.effective_wpm = options.wpm;
